In the ONNX text diff, a tensor listed under "Changed" can show the same description on both sides of the arrow, for instance when only its external data entries differ. Such a line should also say what differs, so the reader can see why it is listed.

A "Changed" entry is formatted as the old tensor's `named_description`, an arrow, and `describe_onnx_tensor` of the new tensor. That description covers only the dtype name, the dims, and either ", external data" or the inline data fingerprint. The diff compares more than that: `onnx_tensor_equal` also looks at the raw data type code, the data location, and the count and fingerprint of the external data entries. A tensor can therefore count as changed while both halves of its line read alike.

Take a tensor `w` stored externally in both models, float32 with dims [2, 2], where only the external data fingerprint differs. Today its line is "w float32 [2, 2], external data -> float32 [2, 2], external data", which looks like a mistake in the report. With the change, the same line ends in " (differs in external data entries)". If `w` goes from float32 to float16 instead, the two descriptions already differ and the line stays "w float32 [2, 2], external data -> float16 [2, 2], external data".

I considered putting more detail into `describe_onnx_tensor`, but its format is documented for other users, and longer descriptions would also alter the added and removed lists. A suffix computed only for a changed pair is narrower. The helper returns an empty text when the descriptions differ, so lines that already show a difference keep their wording. Otherwise it names the differing fields among data type code, data location, inline data and external data entries. Dims need no name, because they are printed as exact numbers and a difference in them always shows.

The data type code matters because several codes share the name "unknown", so a move from code 8 to code 14 is hidden today. Inline data can be hidden too, since ", external data" takes the place of the fingerprint. Several hidden differences are joined with commas, and because listed pairs are unequal, the suffix always has at least one field to name. A test should pin one line for an external data difference, one for a data location that goes from absent to 0, one with two fields, and one visible dtype change without a suffix. Any existing expectation of a line with two identical halves still has to be checked.

@@ -47,6 +47,23 @@
   return fmt::format("{} {}", initializer->name, describe_onnx_tensor(*initializer));
 }
 
+// Names the compared fields that differ between two unequal tensors whose descriptions read alike,
+// as in " (differs in data location)". Empty when the descriptions already show a difference.
+std::string undescribed_differences(const OnnxInitializer& a, const OnnxInitializer& b) {
+  if (describe_onnx_tensor(a) != describe_onnx_tensor(b)) return {};
+  std::string fields;
+  const auto compare = [&](bool equal, std::string_view field) {
+    if (!equal) fields += fmt::format("{}{}", fields.empty() ? "" : ", ", field);
+  };
+  compare(a.data_type == b.data_type, "data type code");
+  compare(a.data_location == b.data_location, "data location");
+  compare(a.data_fingerprint == b.data_fingerprint, "inline data");
+  compare(a.external_data_entries == b.external_data_entries &&
+              a.external_data_fingerprint == b.external_data_fingerprint,
+          "external data entries");
+  return fmt::format(" (differs in {})", fields);
+}
+
 // One list of the tensor-change block, each listed entry written by `describe`.
 template <class Entries, class Describe>
 void print_tensor_list(std::string_view heading, const Entries& entries, Describe describe) {
@@ -179,10 +196,11 @@
     print_tensor_list("Added", tensors.added, named_description);
     print_tensor_list("Removed", tensors.removed, named_description);
     // A changed entry reads "{name} {old description} -> {new description}"; the new name is left
-    // out because it matches the old one.
+    // out because it matches the old one. Descriptions that read alike are followed by what differs.
     print_tensor_list("Changed", tensors.changed, [](const OnnxTensorChanges::Changed& change) {
-      return fmt::format("{} -> {}", named_description(change.old_tensor),
-                         describe_onnx_tensor(*change.new_tensor));
+      return fmt::format("{} -> {}{}", named_description(change.old_tensor),
+                         describe_onnx_tensor(*change.new_tensor),
+                         undescribed_differences(*change.old_tensor, *change.new_tensor));
     });
   }
 
